Simplify the group editor's handling of its three fields. The set-up of the key, name and comment fields is spread over separate runs of near-identical statements, with the form rows added further down, so changing one field means finding its statements in several places. The typed key is also turned into a number in two different ways, once for the duplicate warning and once for saving. Each field's basic description should be found together, and the key should be read by one rule. Labels, object names, limits, tab order, warnings and saved values must stay exactly as they are.

The constructor of TGroupUserEditForm describes its fields by kind of statement and not by field. It makes three ValidatedEdit objects, then gives out three object names, then sets three maximum lengths with the key's range and hints in between. The three form->addRow calls come later still, after the commands and the title. Everything that defines the name field, for instance, has to be collected from four separate statements.

This is awkward because the statements follow one pattern. Each field has a label, an object name, an edit kind, a required flag and a maximum length, and each one reports to m_checker and belongs to the dialog. Only the five values differ. If somebody adds a field and forgets its length or its row, nothing in the present layout makes the omission stand out.

The second repetition concerns the key. warnDuplicateId() trims the text of m_id, calls toLongLong with an ok flag and returns false when ok is false. save() writes out the same trim and conversion again, but without the flag, and needs a comment to explain why that is safe. These are two spellings of one question, namely which key the user typed, and a later change to the parsing could easily reach only one of them.

For the fields I want a local lambda in the constructor, addField, that takes the five differing values, makes the field, names it, limits its length, adds its row and returns it. A private member function would need a declaration in the class, and the header has no reason to know about a step that only the constructor performs. A free function would need the layout, the dialog and the checker as three more parameters, whereas the lambda simply captures this and form.

Adding the row inside addField means that the QFormLayout must exist before the first field, so its creation moves up to the start of the field set-up. That is harmless: the layout has no parent at that moment, just as it has none today while its rows are added, and top->addLayout(form) still takes it over afterwards. The fields have the dialog as their explicit parent, so they do not depend on the layout for ownership.

The order of creation matters, and I keep it: key, name, comment. Qt's default tab order follows the order in which the widgets are made, and FieldChecker looks for the first invalid field in tab order. The rows also go into the form in the same order as before. The accessors idEdit(), nameEdit() and commentEdit() keep returning the same kind of objects with the same object names, so code that looks the fields up either way is unaffected.

Some settings should stay outside the lambda. The range from 0 to 2147483647, the tooltip and the placeholder belong to the key alone, and the minimum width of 320 belongs to the comment alone. Passing them through addField would give it parameters that two of the three calls have to fill with dummies. The comment about the ten characters does have to change, because the length 10 now stands in the addField call and the range follows it. Setting the length before the range makes no difference on an empty field.

For the key I want a file-local function, typedKey, that returns std::optional<qint64>. Returning 0 for text that does not parse would be shorter, but 0 lies inside the field's allowed range, so the caller could not tell a typed 0 from unusable text. The optional keeps the distinction that the ok flag makes today. In warnDuplicateId() the test on ok becomes a test on the optional, and the arguments that reach GroupAdmin::groupIdTaken stay the same, including the exclusion of m_originalId for an existing group.

Two inputs show that the results match. With the text " 12 ", the present warnDuplicateId() trims it, gets ok as true and asks about 12; typedKey gives an optional holding 12 and the same question is asked. With the text "12.5", toLongLong fails, ok is false and the function returns false without a message; typedKey gives an empty optional and the function again returns false. An empty field takes the same path as "12.5" in both forms.

In save() I read the key as typedKey(m_id).value_or(0) and do not dereference the optional. The key is a required Number field, and Validation treats a Number text that is not an integer as invalid, so the conversion should always have a value by then. Even so, toLongLong without a flag yields 0 on failure today, and value_or(0) gives exactly the same result, whereas dereferencing an empty optional would be undefined behaviour. The old comment about the missing ok flag would no longer be true, so it is reworded.

The three check() calls in save() become a loop over m_id, m_name and m_comment. Each field is still checked, in the same order, and the result of one check does not stop the next, so every invalid field gets its mark in one go. The loop stays inside the existing try block, so an exception from any check is still passed to TLib::ErrorRecorder and ends the save. I do not merge this with the store's own error handling, because the two failures are reported differently.

Since nothing a user sees should change, tests should pin the present behaviour. For the form that means the three object names, the maximum lengths of 10, UserAdmin::GroupNameLength and UserAdmin::CommentLength, the key's minimum and maximum, and the label beside each field. For the key, a test should check that warnDuplicateId() returns false for an empty text and for an existing group's own key, and true for a key that another group has. Saving a form with both the key and the name empty should count two errors, which shows that the loop does not stop at the first one.

@@ -19,27 +19,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key typed into the field, without the spaces around it; nothing when the text does not parse
+// as a number. An optional and not a plain 0, because 0 is a key that the field accepts.
+std::optional<qint64> typedKey(const ValidatedEdit *field)
+{
+    bool ok = false;
+    const qint64 key = field->text().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(key) : std::nullopt;
+}
+
+} // namespace
+
 TGroupUserEditForm::TGroupUserEditForm(QWidget *parent, std::optional<qint64> groupId) : QDialog(parent)
 {
     setObjectName(QStringLiteral("GroupUserEditForm"));
     setWindowTitle(SecurityText::GroupEditTitle);
     setModal(true);
 
-    // All three fields report to m_checker, so save() can count their errors in one place.
-    m_id = new ValidatedEdit(ZvEditType::Number, true, &m_checker, this);
-    m_name = new ValidatedEdit(ZvEditType::AllText, true, &m_checker, this);
-    m_comment = new ValidatedEdit(ZvEditType::AllText, false, &m_checker, this);
-    m_id->setObjectName(QStringLiteral("GroupUserId"));
-    m_name->setObjectName(QStringLiteral("GroupName"));
-    m_comment->setObjectName(QStringLiteral("Comment"));
-    // The upper bound is the largest 32-bit signed int; ten characters are exactly enough for its
-    // digits.
+    // Makes one field together with its row of the form. All three fields report to m_checker, so
+    // save() can count their errors in one place. The order of the calls is the tab order.
+    auto *form = new QFormLayout;
+    const auto addField = [this, form](const QString &label, const QString &name, ZvEditType kind,
+                                       bool required, int maxLength) {
+        auto *field = new ValidatedEdit(kind, required, &m_checker, this);
+        field->setObjectName(name);
+        field->setMaxLength(maxLength);
+        form->addRow(label, field);
+        return field;
+    };
+    m_id = addField(SecurityText::KeyLabel, QStringLiteral("GroupUserId"), ZvEditType::Number, true, 10);
+    m_name = addField(SecurityText::GroupNameLabel, QStringLiteral("GroupName"), ZvEditType::AllText, true,
+                      UserAdmin::GroupNameLength);
+    m_comment = addField(SecurityText::CommentLabel, QStringLiteral("Comment"), ZvEditType::AllText, false,
+                         UserAdmin::CommentLength);
+    // The upper bound is the largest 32-bit signed int; the key's ten characters are exactly enough
+    // for its digits.
     m_id->setRange(0, 2147483647);
-    m_id->setMaxLength(10);
     m_id->setToolTip(SecurityText::InsertKeyHint);
     m_id->setPlaceholderText(SecurityText::InsertKeyHint);
-    m_name->setMaxLength(UserAdmin::GroupNameLength);
-    m_comment->setMaxLength(UserAdmin::CommentLength);
     m_comment->setMinimumWidth(320);
     // The duplicate check is passed to the shared watcher together with the column and table names
     // of the key.
@@ -53,11 +72,6 @@
     connect(m_aReturn, &QAction::triggered, this, &QDialog::reject);
 
     QLabel *title = SecurityUi::titleLabel(SecurityText::GroupEditTitle, this);
-
-    auto *form = new QFormLayout;
-    form->addRow(SecurityText::KeyLabel, m_id);
-    form->addRow(SecurityText::GroupNameLabel, m_name);
-    form->addRow(SecurityText::CommentLabel, m_comment);
 
     auto *top = new QVBoxLayout(this);
     top->addWidget(title);
@@ -96,11 +110,10 @@
 
 bool TGroupUserEditForm::warnDuplicateId()
 {
-    bool ok = false;
-    const qint64 id = m_id->text().trimmed().toLongLong(&ok);
+    const std::optional<qint64> id = typedKey(m_id);
     // Text that does not parse as a number gives no warning. When editing, the original key is
     // excluded, so editing group 5 and leaving the key at 5 does not count as a clash.
-    if (!ok || !GroupAdmin::groupIdTaken(id, m_isNew ? std::nullopt : std::optional<qint64>(m_originalId)))
+    if (!id || !GroupAdmin::groupIdTaken(*id, m_isNew ? std::nullopt : std::optional<qint64>(m_originalId)))
         return false;
     TLib::Message(SecurityText::DuplicateGroupId, ZvMsgType::Error, ZvMsgButton::Ok);
     m_id->setFocus();
@@ -112,9 +125,8 @@
     try {
         // Any exception thrown by a check ends the save after it is recorded, and nothing is
         // stored.
-        m_id->check();
-        m_name->check();
-        m_comment->check();
+        for (ValidatedEdit *field : {m_id, m_name, m_comment})
+            field->check();
     } catch (const std::exception &e) {
         TLib::ErrorRecorder(e);
         return;
@@ -126,8 +138,8 @@
         return;
     }
     GroupRecord row;
-    // The key passed its Number check above, so it is converted here without an ok flag.
-    row.GroupUserId = m_id->text().trimmed().toLongLong();
+    // The key passed its Number check above, so the fallback to 0 is not expected to be used.
+    row.GroupUserId = typedKey(m_id).value_or(0);
     row.GroupName = m_name->text();
     row.Comment = m_comment->text();
     try {
